A change of the "Törölve:" box is handled from the event loop, after the box's own change. If the page's frame is unbound and bound to another item before that, the adjustment runs for the new item, whose deleted mark nobody touched. The same happens when the box changes while the page shows no item and an item is bound before the event loop runs. The adjustment should run only while the page still shows the item whose mark changed. A page bound to that same item again should still adjust, and a destroyed page must stay safe.

WatchDeletedMark installs an OnCheckChanged handler that does not adjust anything itself. It posts a call through PostDeletedChanged, so that adjust runs once the box's own change has been handled. Before running adjust, the posted call tests two things: that the QPointer to the page is still set, and that page->NodeHandler() is not null. The existing comment explains the second test by saying that the frame may have gone back to the pool meanwhile.

That test covers only half of what a pool does. A frame goes back to the pool in order to be bound again, and nothing prevents both steps from happening before the event loop reaches the posted call. In that case NodeHandler() is not null, but it is a different item from the one whose mark changed. The test answers whether the page is bound at all, while the question that matters is whether the page still shows the same item.

Take a page showing item A. The user ticks the box, so the call is posted, and then the frame is unbound and bound to item B before the event loop runs. With the present lines, page is set and page->NodeHandler() returns B, so adjust runs. The callers pass functions that work on whatever the page shows at that moment: the member page's one calls AdjustRequirements(true), for example. So B is told about a change that happened on A. With the new lines the posted call remembers A, compares it with B and does nothing.

The second case is a box that changes while the page shows no item. At present the call is posted anyway, and if an item is bound before the event loop runs, adjust runs for it. Such a change belongs to no item, so the handler now returns before posting when page->NodeHandler() is null. If B's own mark changes the box while B is being bound, that is a separate OnCheckChanged. It should post a call of its own for B, provided the handler is set before the controls are bound, which is probably the order everywhere.

The simplest way to remember the item would be to capture the raw NodeHandler() pointer and compare it later. That is not safe here, because node handlers come from pooled storage. If A leaves its document and is freed, a new handler can be given the same address, and the comparison would then take the new item for the old one. TNodeHandlerLink already solves this: it becomes null when its handler leaves the document or is freed, and the stripe keeps its own handler in the same kind of link.

Another option is a counter on the page that grows with each unbinding, with the posted call comparing counts. That needs a new member in the class, and it is also too strict. If a page is unbound and then bound to A again before the event loop runs, the change still belongs to the item on the page, and the present code does adjust then. A counter would drop that adjustment, while comparing items keeps it.

TNodeHandlerLink cannot be copied, but the posted call is a std::function, whose target must be copyable. I therefore hold the link in a std::shared_ptr inside a small class, TShownItem, local to this source file, next to the guarded pointer to the page. Every copy of the closure shares one link. StillShown() puts the whole condition in one place: the page is alive, the item still exists, and the page's NodeHandler() is that item. The only new include is <memory>.

The link lives as long as the posted closure. Once the call has run, or has been discarded because the page is gone, the closure is destroyed and the link unhooks itself from the handler. Until then the handler may keep its out-of-line record slightly longer than the binding does. A test that compares TkyNodeHandler::RareCount() around binding and unbinding should therefore let the event loop run first; whether an existing one depends on the shorter lifetime still has to be checked.

UnassignControls needs no change in behaviour. It is, however, the place where a reader would ask what becomes of a change that is still waiting, so I add a comment there with the answer: the change is dropped unless the page shows that item again by then. The comment at the top of the file gets a sentence with the same rule, because it belongs to what this base does for its derived pages.

A test should tick the box on item A, bind the page to item B before processing events, and expect adjust not to run for A's change; B should have the same mark as the box shows, so that binding it posts no call of its own. A second case should bind the page to A again and expect adjust to run once. Two more cases are worth pinning down: a box that changes on an unbound page which is then bound, where adjust must not run, and a page destroyed before the event loop runs, where nothing may be called.

@@ -2,7 +2,8 @@
  * Manages the change date, deleted mark and continue box that a derived page describes with
  * SetChangeRow. The description has to be in place before AfterConstruction and
  * AdjustDocumentType, which act on it. A change request keeps the controls, while a registration
- * with a rule frees them and shortens the page.
+ * with a rule frees them and shortens the page. A change of the deleted mark is handled from the
+ * event loop, and only while the page still shows the item whose mark changed.
  */
 #include "request/pages/kychangerowpage.h"
 
@@ -12,9 +13,41 @@
 
 #include <QPointer>
 
+#include <memory>
 #include <utility>
 
 namespace request {
+
+namespace {
+
+// The item a page shows when this is made, kept for a call that runs later. By then the page can
+// be gone, or its frame can have been through the pool and show another item.
+class TShownItem
+{
+public:
+    explicit TShownItem(TkyChangeRowPage *page)
+        : FPage(page)
+        , FItem(std::make_shared<TNodeHandlerLink>())
+    {
+        FItem->Set(page->NodeHandler());
+    }
+
+    // Whether the page is alive and shows that very item, be it bound to it again meanwhile.
+    bool StillShown() const
+    {
+        const auto *item = FItem->Get();
+        return FPage && item && FPage->NodeHandler() == item;
+    }
+
+private:
+    QPointer<TkyChangeRowPage> FPage;
+    // A link and not a plain pointer: handlers come from pooled storage, so a new item can stand
+    // at the address of a freed one, while a link is null once its item is gone. Shared, as a
+    // link cannot be copied and a posted call has to be.
+    std::shared_ptr<TNodeHandlerLink> FItem;
+};
+
+} // namespace
 
 TkyChangeRowPage::TkyChangeRowPage(QWidget *parent)
     : TkyBSection(parent)
@@ -31,6 +64,8 @@
 
 void TkyChangeRowPage::UnassignControls()
 {
+    // A change of the deleted mark that still waits for the event loop belongs to the item let go
+    // of here: it is dropped unless the page shows that item again by then.
     UnbindPageControls(this);
     TkyBSection::UnassignControls();
 }
@@ -87,16 +122,19 @@
 {
     if (!deletedBox)
         return;
-    // The page can be destroyed between the box's signal and the posted call, so the guarded
-    // pointer is tested in both.
     QPointer<TkyChangeRowPage> page(this);
     deletedBox->SetOnCheckChanged([page, adjust = std::move(adjust)](QObject *) {
-        if (page)
-            PostDeletedChanged(page, [page, adjust] {
-                // The frame may have gone back to the pool meanwhile: only a bound page adjusts.
-                if (page && page->NodeHandler())
-                    adjust();
-            });
+        // On an unbound page the change belongs to no item, so an item bound later must not get
+        // it.
+        if (!page || !page->NodeHandler())
+            return;
+        // The page can be destroyed, or its frame bound to another item, between the box's signal
+        // and the posted call: only the item whose mark changed is adjusted.
+        const TShownItem changed(page);
+        PostDeletedChanged(page, [changed, adjust] {
+            if (changed.StillShown())
+                adjust();
+        });
     });
 }
 
